ImageWriter::paint mixes choosing a format with the details of producing each one. Setting the pen to the background colour and painting the control is written out separately for the bitmaps, the SVG canvas and the document page. The rule that turns the transparency option into a colour is repeated for PNG and SVG. A change to either rule has to be made in several places and is easily missed in one. Each rule should be stated once, and paint should read as a short choice between formats. The bytes, sizes and error texts must stay as they are.

The switch in ImageWriter::paint does two jobs. It picks the format, and it also holds the full recipe for that format: the PNG extras and their failure handling, the choice between two SVG documents, and the five lines that fill a PageSetup. A reader who wants to know what differs between formats has to read all of that inside one function. I want the switch to say only which recipe applies and where its result goes.

The clearest duplication is the start of a paint. The painted template sets bitmap->canvas().pen.color to back and then calls paintBarcode on that canvas. The SVG case does the same with svg, and the PDF and EPS case does the same with page. These are three copies of one rule, and the rule matters: the pen has to be in the background colour so that the background fill leaves no outline. If one copy lost its first statement, that format alone would start with whatever pen a fresh canvas has.

The second duplication is transparency. The PNG case builds PngExtras with std::nullopt and then overwrites transparent with back when options_.transparent is set. The SVG case does exactly the same to SvgCanvas::Page. Both structures take a std::optional<TColor>, so the shared rule is a small function from the options and the background colour to that optional. I call it transparentColour.

For the common start I add paintOn, which takes a Canvas reference, the control and the colour. Bitmap and IndexedBitmap hand out a Canvas& through canvas(), SvgCanvas derives from Canvas, and addPage returns a Canvas&, so one ordinary function serves all four surfaces. A template would add nothing here. painted stays a template, because it has to construct the raster type it is asked for, but its body now delegates the painting to paintOn.

The PNG path already has a helper, pngOf, but it covers only half the work: it returns encoded pixels, and the caller then adds the resolution and transparency chunks. I rename that half to encodedPaint and let pngOf mean the finished PNG, with the chunks included. The caller then has one assignment to bytes_. Folding the chunks into the existing function would be worse, since it returns from four different points and each successful one would need the same treatment afterwards.

The existing helper also takes turn and readBack as separate parameters, although both come straight from options_. Once the chunks move in, it would need dotsPerInch and transparent as well, so I pass the RenderOptions instead. The local turn in paint is only a copy of options_.rotation, so the helpers see the same value by reading options.rotation. With the recipes gone, the sideways test is the last user of turn, and it can read the option directly.

I leave the error string and the unavailable flag as two reference parameters. Bundling them into a small structure is tempting, because they travel together through whole as well. However, that would touch the text failure path, which has no duplication of its own, and it would make this change larger without making the format choice any clearer. It can be done separately if another helper comes to need the pair.

The SVG case needs some care. Today it calls svg.document() when no resolution, rotation or transparency is asked for, and svg.document(page) otherwise. The header describes the first as sized in pixels and the second as the document for print. A default Page may well produce the same text, but that still has to be checked, so svgOf keeps both calls. It always builds the Page and then asks whether any of its three members says something.

Asking the Page rather than the options gives the same answer only if the optional is tested for presence and not for its value. Take an SVG with no resolution, rotation 0, transparent set and a background of 0, which is black. The present condition is true because of options_.transparent, and the page gets a transparent colour of 0. In svgOf, page.transparent holds 0 and is therefore engaged, so plain is false and document(page) is called with the same three values.

Now take a PNG of 300x100 with rotation 0, no verification, 300 dots per inch and no transparency. The present code paints into an IndexedBitmap, encodes it if it is exact, builds extras with 300 and an empty colour, and calls addPngChunks. The new pngOf gets the same pixels from encodedPaint, builds the same extras, and makes the same call. Without the 300, both extras are empty and addPngChunks is not called in either version.

Failures keep their order too. When the text cannot be drawn, the encoding function returns an empty vector with the error already set, and the check for empty bytes stops addPngChunks from running on nothing. When addPngChunks itself fails, it writes its reason through the same error string, and the vector is cleared before it is returned. bytes_ therefore ends up empty in both cases, as it does now. I move the comment about this together with the code it explains.

The raster that stays behind for verification is an output of the PNG path, so it remains a reference parameter of both functions. With verify set, the indexed attempt is skipped and the 32-bit Bitmap is painted once and left in raster. If the indexed paint is not exact, the fallback fills raster just as before. Neither function paints more often than the present code does, which matters because painting acts on the control itself.

For PDF and EPS, pageSetup gathers the resolution, rotation, background and transparency. It still takes the default resolution from PageSetup through value_or, so 96 dots per inch is not repeated here. The condition that decides when a document is created stays in paint, because it concerns the life of document_ and not the content of a page. A second PDF paint still adds a page to the existing document, and an EPS paint still replaces it.

No caller has to change: the rendering code and the indexed output test get their bytes from finish with an error pointer, and that stays the same. The new helpers are private to this source file. Tests should pin the behaviour that this move could disturb: an SVG with only transparency and a black background, a PNG with and without a resolution, a turned PNG with verification, and a PDF of two paints next to an EPS of two. Comparing the bytes of each with those the present code gives would be the most direct check, provided the PDF and EPS output is deterministic, which still has to be confirmed.

@@ -37,12 +37,18 @@
     return ((degrees % 360) + 360) % 360 / 90 * 90;
 }
 
+// Every format is painted alike: the pen starts in the background colour, so the background fill
+// leaves no outline.
+void paintOn(Canvas& canvas, Control& control, TColor back) {
+    canvas.pen.color = back;
+    control.paintBarcode(canvas);
+}
+
 // The control painted on a fresh bitmap, its pen in the background colour.
 template <class Raster>
 std::unique_ptr<Raster> painted(Control& control, ImageSize size, TColor back) {
     auto bitmap = std::make_unique<Raster>(size.width, size.height);
-    bitmap->canvas().pen.color = back;
-    control.paintBarcode(bitmap->canvas());
+    paintOn(bitmap->canvas(), control, back);
     return bitmap;
 }
 
@@ -61,19 +67,59 @@
 // An upright PNG is painted in palette indices, which a quarter of the pixel memory makes
 // cheaper; a paint of more than 256 colours, a turned image and one to be read back (which reads
 // 32-bit pixels: one paint serves both) in 32-bit pixels.
-std::vector<std::uint8_t> pngOf(Control& control, ImageSize size, TColor back, std::int32_t turn,
-                                bool readBack, std::unique_ptr<Bitmap>& raster, std::string& error,
-                                bool& unavailable) {
+std::vector<std::uint8_t> encodedPaint(Control& control, ImageSize size, TColor back,
+                                       const RenderOptions& options,
+                                       std::unique_ptr<Bitmap>& raster, std::string& error,
+                                       bool& unavailable) {
     // The indexed paint is tried first. If it is not exact, the control is painted again into a
     // 32-bit Bitmap, which also stays in raster for verification.
-    if (turn == 0 && !readBack) {
+    if (options.rotation == 0 && !options.verify) {
         const auto indexed = painted<IndexedBitmap>(control, size, back);
         if (!whole(*indexed, error, unavailable)) return {};
         if (indexed->exact()) return encodePng(*indexed);
     }
     raster = painted<Bitmap>(control, size, back);
     if (!whole(*raster, error, unavailable)) return {};
-    return encodePng(turn != 0 ? *turned(*raster, turn) : *raster);
+    return encodePng(options.rotation != 0 ? *turned(*raster, options.rotation) : *raster);
+}
+
+// The colour to leave transparent: the background, when the options ask for it.
+std::optional<TColor> transparentColour(const RenderOptions& options, TColor back) {
+    return options.transparent ? std::optional<TColor>(back) : std::nullopt;
+}
+
+// The finished PNG. Chunks are added only when there is something to add and the encoding
+// succeeded. A failing addPngChunks clears the bytes, so finish reports its error.
+std::vector<std::uint8_t> pngOf(Control& control, ImageSize size, TColor back,
+                                const RenderOptions& options, std::unique_ptr<Bitmap>& raster,
+                                std::string& error, bool& unavailable) {
+    auto png = encodedPaint(control, size, back, options, raster, error, unavailable);
+    const PngExtras extras{options.dotsPerInch, transparentColour(options, back)};
+    if ((extras.dotsPerInch || extras.transparent) && !png.empty() &&
+        !addPngChunks(png, extras, &error)) {
+        png.clear();
+    }
+    return png;
+}
+
+// The SVG document: the plain one in pixels unless an option asks for more.
+std::string svgOf(Control& control, ImageSize size, TColor back, const RenderOptions& options) {
+    SvgCanvas svg(size.width, size.height);
+    paintOn(svg, control, back);
+    const SvgCanvas::Page page{options.dotsPerInch, options.rotation,
+                               transparentColour(options, back)};
+    const bool plain = !page.dotsPerInch && page.rotation == 0 && !page.transparent;
+    return plain ? svg.document() : svg.document(page);
+}
+
+// The options as a PDF or EPS document takes them.
+PageSetup pageSetup(const RenderOptions& options, TColor back) {
+    PageSetup setup;
+    setup.dotsPerInch = options.dotsPerInch.value_or(setup.dotsPerInch);
+    setup.rotation = options.rotation;
+    setup.background = back;
+    setup.transparent = options.transparent;
+    return setup;
 }
 
 }  // namespace
@@ -87,38 +133,17 @@
 
 void ImageWriter::paint(Control& control, ImageSize size) {
     const TColor back = backColor(control);
-    const std::int32_t turn = options_.rotation;
-    const bool sideways = turn == 90 || turn == 270;
+    const bool sideways = options_.rotation == 90 || options_.rotation == 270;
     // size_ reports the turned image, so 300x100 at 90 degrees reads 100x300, while painting still
     // uses the unturned size.
     size_ = sideways ? ImageSize{size.height, size.width} : size;
     std::unique_ptr<Bitmap> raster;
     switch (format_) {
-        case ImageFormat::Png: {
-            bytes_ =
-                pngOf(control, size, back, turn, options_.verify, raster, error_, unavailable_);
-            PngExtras extras{options_.dotsPerInch, std::nullopt};
-            if (options_.transparent) extras.transparent = back;
-            // Chunks are added only when there is something to add and the encoding succeeded. A
-            // failing addPngChunks clears the bytes, so finish reports its error.
-            if ((extras.dotsPerInch || extras.transparent) && !bytes_.empty() &&
-                !addPngChunks(bytes_, extras, &error_)) {
-                bytes_.clear();
-            }
+        case ImageFormat::Png:
+            bytes_ = pngOf(control, size, back, options_, raster, error_, unavailable_);
             break;
-        }
         case ImageFormat::Svg: {
-            SvgCanvas svg(size.width, size.height);
-            svg.pen.color = back;
-            control.paintBarcode(svg);
-            std::string doc;
-            if (options_.dotsPerInch || turn != 0 || options_.transparent) {
-                SvgCanvas::Page page{options_.dotsPerInch, turn, std::nullopt};
-                if (options_.transparent) page.transparent = back;
-                doc = svg.document(page);
-            } else {
-                doc = svg.document();
-            }
+            const std::string doc = svgOf(control, size, back, options_);
             bytes_.assign(doc.begin(), doc.end());
             break;
         }
@@ -127,17 +152,11 @@
             // For PDF the document is created on the first paint and later paints add pages to it.
             // For EPS it is replaced on every paint, so only the last page remains.
             if (!document_ || format_ == ImageFormat::Eps) {
-                PageSetup setup;
-                setup.dotsPerInch = options_.dotsPerInch.value_or(setup.dotsPerInch);
-                setup.rotation = turn;
-                setup.background = back;
-                setup.transparent = options_.transparent;
                 document_ = std::make_unique<PageDocument>(
-                    format_ == ImageFormat::Pdf ? PageFormat::Pdf : PageFormat::Eps, setup);
+                    format_ == ImageFormat::Pdf ? PageFormat::Pdf : PageFormat::Eps,
+                    pageSetup(options_, back));
             }
-            Canvas& page = document_->addPage(size.width, size.height);
-            page.pen.color = back;
-            control.paintBarcode(page);
+            paintOn(document_->addPage(size.width, size.height), control, back);
             break;
         }
     }
